The tests for the signed duration mostly look at the positive side. The lowest value is printed but its text is not parsed back, and arithmetic is covered by little more than one addition overflow and one multiplication. Subtraction, in-place updates, division and the ratio of two durations have no checks, so a sign mistake there would go unnoticed.

Please extend the cases to cover negative text in the shorter forms, the lower limit and the value just beyond it, negative values in the standard formats, and arithmetic with operands of either sign. Existing checks must stay as they are.

The risk this test file guards against is a value whose sign flips, and that risk is highest below zero. The present checks lean the other way. In the parse table, the lone number, the four-part form with a colon and the padded text are all positive, and the only negative row near them is -1.00:00:00.25. A parser that applied the minus sign only when all the usual parts were present could still satisfy those rows.

The extremes test has the clearest gap. It prints both limits, but it parses only the positive one back with an equality check. The text ending in 808 is tried without a minus sign, where it must fail, while the comment just above says that it is valid with one. The signed half of that sentence has no assertion, and it is the harder half, because the magnitude of the lowest value does not fit in a positive std::int64_t.

Take -10675199.02:48:05.4775808 as an example. Suppose the parser built a positive tick count first and negated it at the end. It would overflow on this text, yet the present lines would all pass, because they never give it to Parse. With the new lines, Parse has to return TimeSpan::MinValue() and such a parser fails. I also try the same text ending in 809, which is one tick too low. There I set result to MinValue() beforehand, so that the check for zero afterwards proves the failed parse really cleared it.

For the parse table I add rows instead of a separate test, because the loop already compares the ticks, the printed text and a second parse of that text. The rows are -5, -12:30, -1:02:03:04 and one negative tick. For -12:30 the expected count is -45000 seconds, printed as -12:30:00. The single tick matters because every component down to the milliseconds is zero there, so a sign taken from one of those components would be lost in printing.

In the format test, the negative span of 1.5 seconds is printed with a custom pattern, which drops the sign, and with "g", which keeps it. The other two standard letters appear only with a positive clock value. I add "c" and "G" for the negative span, expecting -00:00:01.5000000 and -0:00:00:01.5000000. I also put "g" inside a composite string, since a placeholder passes its format on to ToString and the sign has to survive that route as well.

Next to the overflow checks, MaxValue() plus one tick throws and negating MinValue() throws. The mirror cases are missing, so I add MinValue() minus one tick and a factory argument of -1e300. The missing positive counterpart also affects Duration() and a subtraction from zero, so both belong under the same comment, which I widen to name them. The header documents that Duration() throws std::overflow_error for MinValue and that the factories throw it for values out of range.

Addition and subtraction get a small table of operand pairs in ticks, written with Sec. The four rows cover a positive and a negative difference from positive operands, a pair with mixed signs, and two negative operands. For 30 and 90 seconds the difference must be -60 seconds, or -600000000 ticks. An implementation that returned the distance between the two would give 600000000 and fail. The present lines around the overflow checks would not notice, because they never subtract.

The same loop runs += and then -= on a copy, so the compound operators must agree with the plain ones and return to the starting value. Both are declared as an assignment of the result of Add or Subtract, so an overflow should throw before anything is stored. I pin that with MaxValue(): after the failed += it must still equal MaxValue(). A wrapped or half-updated value there would be exactly the failure these tests exist to catch.

Scaling gets its own short test with -90 seconds as the base. The factor on the left, a factor of -1.0, a division by 4.0 and a division by another duration are separate overloads or separate sign cases. The expected values are -45, 90 and -22.5 seconds, and a ratio of -0.75 against two minutes. The inputs are chosen so that the results are whole ticks, which keeps rounding out of a test about sign.

I leave some behaviour out on purpose. Division by zero and the overflow of a multiplication have no documented exception in the header, so a check would turn a guess into a rule. I also do not subtract MinValue() from a negative value, although that result can fit, because whether the subtraction goes through a negation still has to be checked. Everything I do add follows from the documented text forms, the documented exceptions or plain arithmetic, so it should pass with the class unchanged.

@@ -39,6 +39,10 @@
         {"1:02:03:04", TimeSpan::TicksPerDay + 7384 * Sec, "1.02:03:04"},
         {"  1:2:3  ", 3723 * Sec, "01:02:03"},
         {"-1.00:00:00.25", -(TimeSpan::TicksPerDay + 250 * Ms), "-1.00:00:00.2500000"},
+        {"-5", -5 * TimeSpan::TicksPerDay, "-5.00:00:00"},
+        {"-12:30", -45000 * Sec, "-12:30:00"},
+        {"-1:02:03:04", -(TimeSpan::TicksPerDay + 7384 * Sec), "-1.02:03:04"},
+        {"-00:00:00.0000001", -1, "-00:00:00.0000001"},
     };
     for (const auto& c : cases) {
         TimeSpan parsed = TimeSpan::Parse(c.text);
@@ -70,8 +74,13 @@
     EXPECT_EQ("-10675199.02:48:05.4775808", TimeSpan::MinValue().ToString());
     EXPECT_EQ("10675199.02:48:05.4775807", TimeSpan::MaxValue().ToString());
     EXPECT_EQ(TimeSpan::MaxValue(), TimeSpan::Parse("10675199.02:48:05.4775807"));
+    EXPECT_EQ(TimeSpan::MinValue(), TimeSpan::Parse("-10675199.02:48:05.4775808"));
     TimeSpan result;
     EXPECT_FALSE(TimeSpan::TryParse("10675199.02:48:05.4775808", result));
+    // One tick below the negative limit fails too, and it clears the value left in the output.
+    result = TimeSpan::MinValue();
+    EXPECT_FALSE(TimeSpan::TryParse("-10675199.02:48:05.4775809", result));
+    EXPECT_EQ(TimeSpan::Zero(), result);
 }
 
 TEST(ValuesTimeSpan, CustomAndStandardFormats) {
@@ -90,6 +99,10 @@
     EXPECT_EQ("1:02:03", clock.ToString("g"));
     EXPECT_EQ("0:01:02:03.0000000", clock.ToString("G"));
     EXPECT_EQ("-0:00:01.5", negative.ToString("g"));
+    // The other standard formats keep the sign as well, and so does a placeholder.
+    EXPECT_EQ("-00:00:01.5000000", negative.ToString("c"));
+    EXPECT_EQ("-0:00:00:01.5000000", negative.ToString("G"));
+    EXPECT_EQ("after -0:00:01.5", engine::Format("after {0:g}", negative));
     EXPECT_EQ("01:02:03", clock.ToString("c"));
     // Repeating d pads the days, here to four digits, and the space has to be escaped like any
     // other literal.
@@ -123,11 +136,57 @@
     // NaN is a bad argument and not an overflow, so it has its own exception type.
     EXPECT_THROW(TimeSpan::FromSeconds(std::nan("")), std::invalid_argument);
     EXPECT_THROW(TimeSpan::MaxValue() + TimeSpan(1), std::overflow_error);
-    // The lowest value has no positive counterpart, so negating it must throw.
+    EXPECT_THROW(TimeSpan::MinValue() - TimeSpan(1), std::overflow_error);
+    EXPECT_THROW(TimeSpan::FromSeconds(-1e300), std::overflow_error);
+    // The lowest value has no positive counterpart, so negating it, taking its absolute value and
+    // subtracting it from zero must throw.
     EXPECT_THROW(-TimeSpan::MinValue(), std::overflow_error);
+    EXPECT_THROW(TimeSpan::MinValue().Duration(), std::overflow_error);
+    EXPECT_THROW(TimeSpan::Zero() - TimeSpan::MinValue(), std::overflow_error);
     EXPECT_EQ(TimeSpan::FromSeconds(3), TimeSpan::FromSeconds(1.5) * 2.0);
     EXPECT_LT(TimeSpan::FromSeconds(-1), TimeSpan::Zero());
     EXPECT_EQ(TimeSpan::FromSeconds(1), TimeSpan::FromSeconds(-1).Duration());
 }
 
+TEST(ValuesTimeSpan, AddsAndSubtractsAcrossTheSign) {
+    struct Case {
+        std::int64_t left;
+        std::int64_t right;
+        std::int64_t sum;
+        std::int64_t difference;
+    };
+    // Taking the larger value from the smaller one has to give a negative duration and not the
+    // distance between them.
+    const Case cases[] = {
+        {90 * Sec, 30 * Sec, 120 * Sec, 60 * Sec},
+        {30 * Sec, 90 * Sec, 120 * Sec, -60 * Sec},
+        {-90 * Sec, 30 * Sec, -60 * Sec, -120 * Sec},
+        {-30 * Sec, -90 * Sec, -120 * Sec, 60 * Sec},
+    };
+    for (const auto& c : cases) {
+        TimeSpan left(c.left);
+        TimeSpan right(c.right);
+        EXPECT_EQ(c.sum, (left + right).Ticks()) << c.left << " and " << c.right;
+        EXPECT_EQ(c.difference, (left - right).Ticks()) << c.left << " and " << c.right;
+        TimeSpan running = left;
+        running += right;
+        EXPECT_EQ(c.sum, running.Ticks()) << c.left << " and " << c.right;
+        running -= right;
+        EXPECT_EQ(left, running) << c.left << " and " << c.right;
+    }
+    // An in-place addition that overflows leaves its left side as it was.
+    TimeSpan full = TimeSpan::MaxValue();
+    EXPECT_THROW(full += TimeSpan(1), std::overflow_error);
+    EXPECT_EQ(TimeSpan::MaxValue(), full);
+}
+
+TEST(ValuesTimeSpan, ScalesAndDividesWithTheSign) {
+    TimeSpan span = TimeSpan::FromSeconds(-90);
+    EXPECT_EQ(TimeSpan::FromSeconds(-45), 0.5 * span);
+    EXPECT_EQ(TimeSpan::FromSeconds(90), span * -1.0);
+    EXPECT_EQ(TimeSpan::FromSeconds(-22.5), span / 4.0);
+    // Dividing by another duration gives a plain ratio: -90 seconds over 120.
+    EXPECT_DOUBLE_EQ(-0.75, span / TimeSpan::FromMinutes(2));
+}
+
 } // namespace
